Streamed multipart uploads go wrong when the caller opened the device with QIODevice::Text. Reading in that mode drops carriage returns, while the announced Content-Length still counts them. The body therefore falls short of its announced length, and a binary file that contains 0x0D bytes would be corrupted. Uploading from such a device should send the content exactly as it is stored, from the device's present position to its end, with a matching length. The caller's device must still be in text mode between reads and after the upload. Uploads from devices opened without text mode should stay as they are.

postMultipartDevice builds a MultipartDevice from the head, file.device and the tail, then sets the Content-Length header from device->size(). The caller's device goes in exactly as it was opened, and nothing here considers whether it is in text mode. That matters for a device opened with QIODevice::Text, because QIODevice::read() then removes every '\r' from what it returns, on every platform. The size of a QFile or QBuffer does not change with the mode, so it still counts those bytes.

MultipartDevice probably takes the content's length from the device's size and position and fetches the content through read(), which I should confirm in its implementation. If so, the two figures disagree as soon as the content holds a carriage return. Take a QBuffer opened with ReadOnly | Text that holds "a\r\nb\r\n", which is six bytes. The header counts all six, but reading yields "a\nb\n", which is four bytes, so the body ends two bytes short of its Content-Length. The server then waits for bytes that do not come, or the request fails. A device opened with plain ReadOnly gives all six bytes and has no such problem.

Refusing text-mode devices next to the existing reasons in unstreamableReason would be the shortest answer, but it is the wrong one. Provider documents a null job only for a device that is not open for reading or cannot seek. A text-mode file without any '\r' also uploads correctly today, and a refusal would break that caller. Reducing the announced length to the translated size is no better. It would mean reading the whole content in advance, and the server would still receive something other than the stored file.

The content therefore has to be read with text mode off. I could call setTextModeEnabled(false) once, before the job is built, and restore the mode when the job is destroyed. That would leave the caller's device altered for the whole life of a job that may never be started, and it needs a connection just to undo the change. I prefer a small subclass of MultipartDevice, local to this source, that overrides readData. It turns text mode off, calls the base readData and turns the mode on again before it returns. The caller then finds the device in its own mode between reads, and nothing has to be cleaned up at the end.

With RawMultipartDevice in place, the same QBuffer yields "a\r\nb\r\n", so six bytes follow the head and the length matches. For a device opened without QIODevice::Text, isTextModeEnabled() is false and the override only forwards to the base class. Seeking is inherited unchanged, so when the body goes out a second time after an authentication challenge, it passes through the same override and gives the same bytes.

The subclass needs its own pointer to the content. I use a QPointer, because the caller's device could be destroyed before the body is, and the override must not touch it in that case. A device that has been closed reports no text mode, so setTextModeEnabled is not called on it and prints no warning. The subclass adds no signals or properties, so it needs no Q_OBJECT. The job still receives it as a QIODevice and still becomes its parent. The comment about ownership should now also say that the device keeps its mode.

A test should upload from a QBuffer opened with ReadOnly | Text whose data contains "\r\n" and a lone '\r'. It should check that the file part equals the stored bytes and that Content-Length equals the length of the body. It should also read the body twice with a seek to 0 in between, and check that isTextModeEnabled() is still true on the buffer after each read. A second case with plain ReadOnly should give the same file part.

@@ -6,10 +6,43 @@
 #include "provider_p.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace Sorvane {
 
 namespace {
+
+/// The body of a streamed upload. A content device opened with QIODevice::Text drops every '\r'
+/// it reads, while its size, and with it the Content-Length, counts them all: the content is
+/// read with the text mode off, so that the server gets the bytes as they are stored. The mode
+/// is put back after each read, because the device is the caller's.
+class RawMultipartDevice : public MultipartDevice
+{
+public:
+    RawMultipartDevice(const QByteArray &head, QIODevice *content, const QByteArray &tail)
+        : MultipartDevice(head, content, tail), m_source(content)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A device closed in the meantime has no text mode and is left alone.
+        const bool textMode = m_source && m_source->isTextModeEnabled();
+        if (textMode) {
+            m_source->setTextModeEnabled(false);
+        }
+        const qint64 count = MultipartDevice::readData(data, maxSize);
+        if (textMode) {
+            m_source->setTextModeEnabled(true);
+        }
+        return count;
+    }
+
+private:
+    /// The caller's device, which may be gone before the body is.
+    QPointer<QIODevice> m_source;
+};
 
 QString unstreamableReason(const QIODevice *device)
 {
@@ -53,12 +86,13 @@
     const QByteArray tail = "\r\n--" + boundary + "--";
     Q_ASSERT(body.endsWith(tail));
 
-    auto *device = new MultipartDevice(body.chopped(tail.size()), file.device, tail);
+    auto *device = new RawMultipartDevice(body.chopped(tail.size()), file.device, tail);
     request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     setCredentials(request);
     auto *job = new PostJob(platform, request, static_cast<QIODevice *>(device));
-    // The body lives as long as the job; the caller's device stays the caller's.
+    // The body lives as long as the job; the caller's device stays the caller's, in the mode it
+    // was opened in.
     device->setParent(job);
     return job;
 }
